`Loft::Build` gives a broken skin for some valid sections. A section mirrored by a negative scale pinches against an unmirrored neighbour. In point-for-point mode, an outline wound opposite to section 0 can land a corner off. Wide resampled sections can twist half a turn where the path bends by more than a right angle. A loft that curves round or returns to its start can come out inside out.

Such lofts should be untwisted and face outward. Mirrored sections should wind like any other, even when the whole loft is mirrored, though its texture direction then changes.

All four symptoms come from how `Build` decides which way a ring runs, where it starts and which side of the skin is the front. These decisions depend on each other: every ring must run the same way about its local z, then the starts must correspond, and only then can one `flip` value be right for the whole skin. I therefore treat them as one fix.

The first fault is the order of winding and scale. The code reverses a ring when `Outline::SignedArea(ring) < 0`, but `sec.scale` is only applied afterwards, when the points are placed. A negative scale on exactly one axis mirrors the outline, so a ring that has just been made counter-clockwise ends up clockwise. If its neighbour is not mirrored, the two rings run in opposite directions and the skin between them crosses itself. `AlignStart` cannot cure that, because it only rotates the order of the points and never reverses it.

Take the square (1,-1), (1,1), (-1,1), (-1,-1) for two sections used as given, the second with scale (-1, 1). Today the second ring becomes (-1,-1), (-1,1), (1,1), (1,-1). Point 0 is joined to the opposite side in x, and so is every other point, so a straight blend has x equal to 0 halfway and collapses to a line. With the mirroring counted, the outline is reversed before it is scaled, and the second ring becomes (1,-1), (1,1), (-1,1), (-1,-1). That is the first ring exactly, so the skin is a clean box.

I test the signs of the scale instead of multiplying the area by `scale.x * scale.y`. The product would be zero for a section flattened on one axis, and a clockwise outline would then stop being reversed, although it is reversed today. Comparing `scale.x < 0` with `scale.y < 0` leaves zero scales as they are, and it also gets two negative axes right, since those are a half turn and not a mirror.

The second fault is what a reversal does to point order. Outlines used as given are meant to correspond index by index, but reversing a list moves its first point to the end. Suppose section 0 is the square above and section 1 is the same square listed clockwise from the same corner: (1,-1), (-1,-1), (-1,1), (1,1). Reversed, it starts at (1,1), so each corner is joined to the next one and the skin twists by a quarter turn.

One option is to reverse and always keep the first point in place. That fixes this example but breaks another that works now: a section whose list is the exact reverse of section 0's already lines up after the plain reversal. The indices alone cannot tell the two cases apart, but the positions can. So when a kept ring is reversed and section 0 is not, or the other way round, I pass it to `AlignStart`. An exact reverse then keeps shift 0, because its cost there is zero and later shifts must be strictly cheaper. The clockwise square is shifted to start at (1,-1). When every section is reversed alike, the indices still correspond and no alignment is needed for kept rings.

The third fault is in `AlignStart` itself. It compares offsets from the two centres in world axes, which mixes the bend of the path into the comparison. Take a 2 by 0.5 rectangle and a next section yawed by 120 degrees. The corner (1, 0.25, 0) becomes (-0.5, 0.25, -0.866). Its squared distance to its own counterpart is 3, but only 1.25 to the opposite corner (-1, -0.25, 0). The other corners give the same two numbers, so a start half a ring away looks cheaper and the skin twists.

The remedy is to turn the previous ring into the plane of the current one first, with the smallest rotation between their normals. In the example the true counterpart then costs about 0 and the opposite corner 4.25. I prefer this to comparing outlines in their local coordinates, because a roll about the path is deliberately absorbed by the alignment today, and local coordinates would lose that. A ring collapsed to a point or a line has no usable normal, so in that case the rotation stays the identity and the comparison is the present one. I compute the turned points once before the shift loop, since that loop is already quadratic in the point count.

The fourth fault is the choice of `flip`. It takes the dot product of the two end normals' sum with the summed difference between the last and first rings, which ignores everything in between. Consider a unit square at the origin, another at (2,0,2) yawed 90 degrees, and a 2 by 2 square at (4,0,1) yawed 180 degrees. `RingNormal` has twice the area as its length, so the end normals are (0,0,2) and (0,0,-8), and `dir` is (16,0,4). The dot product is -24, so the skin is flipped inward although each section faces along the path. On a path that returns to its start, `dir` is zero and the sections' facing has no influence at all.

Summing the same product over each pair of neighbouring sections follows the path instead. The two spans give 8 and 12, a total of 20, so there is no flip. For two sections the sign is the one used today, apart from the new winding of mirrored rings. I sum over `keys` and not over the interpolated `rings`, so that the number of interpolated rings has no say in the facing. I also decide against correcting each section by its local travel direction: a bowl that goes up outside and down inside legitimately has sections facing against the path, and the signed sum handles it as a whole.

The caps need no change, because they take their direction from the ring normals and `sign`, which comes from `flip`. One visible side effect remains: a loft whose sections are all mirrored already faces outward through `flip`, but its rings now run counter-clockwise, so u runs the other way round the skin. That makes it consistent with unmirrored lofts. Some bent lofts may also get a different start point in `AlignStart`, which moves points only along the same ring.

Tests should pin down the mirrored square and the clockwise square by comparing them with a plain box, and the exact reverse list as a case that must not shift. The yawed rectangle should show no half turn, and the three-section bend should have a positive enclosed volume, both as given and with every section turned to face backwards. Sections exactly 180 degrees apart depend on the axis `Quaternion::FromToRotation` picks for opposite vectors, which still has to be checked; today that case is close to a tie for round outlines anyway.

@@ -22,22 +22,54 @@
 }
 
 // Rotates `ring` (cyclically) to the start with the least squared distance to `previous`,
-// both taken about their centres.
+// both taken about their centres and `previous` first turned into the plane of `ring`:
+// where the path bends by more than a right angle, a wide ring would otherwise lie closest
+// half a turn round.
 void AlignStart(std::vector<Vector3>& ring, const std::vector<Vector3>& previous) {
   const int n = static_cast<int>(ring.size());
   if (n != static_cast<int>(previous.size())) return;
   const Vector3 c = Centre(ring), pc = Centre(previous);
+  const Vector3 normal = RingNormal(ring), previousNormal = RingNormal(previous);
+  // A ring collapsed to a line or a point has no plane: compare it unturned.
+  Quaternion turn = Quaternion::identity();
+  if (!normal.isZero() && !previousNormal.isZero())
+    turn = Quaternion::FromToRotation(previousNormal.normalized(), normal.normalized());
+  std::vector<Vector3> target(n);
+  for (int k = 0; k < n; ++k) target[k] = turn * (previous[k] - pc);
   int best = 0;
   float bestCost = 0;
   for (int shift = 0; shift < n; ++shift) {
     float cost = 0;
-    for (int k = 0; k < n; ++k) cost += ((ring[(k + shift) % n] - c) - (previous[k] - pc)).sqrMagnitude();
+    for (int k = 0; k < n; ++k) cost += ((ring[(k + shift) % n] - c) - target[k]).sqrMagnitude();
     if (shift == 0 || cost < bestCost) {
       best = shift;
       bestCost = cost;
     }
   }
   std::rotate(ring.begin(), ring.begin() + best, ring.end());
+}
+
+// True when `outline` runs clockwise about its local z once `scale` is applied: a negative
+// scale on exactly one axis mirrors the outline and so turns its direction round.
+bool RunsClockwise(const Outline2D& outline, Vector2 scale) {
+  const bool mirrored = (scale.x < 0) != (scale.y < 0);
+  return (Outline::SignedArea(outline) < 0) != mirrored;
+}
+
+// True when the skin through `keys` (rings counter-clockwise about their local z) would
+// face inward. Each span between neighbouring sections counts with the volume it sweeps,
+// negative where the sections point against the path. Summing span by span follows a path
+// that bends or returns to its start; the line from first to last section would not.
+bool FacesInward(const std::vector<std::vector<Vector3>>& keys) {
+  float volume = 0;
+  Vector3 centre = Centre(keys[0]), normal = RingNormal(keys[0]);
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const Vector3 nextCentre = Centre(keys[i]), nextNormal = RingNormal(keys[i]);
+    volume += Vector3::Dot(normal + nextNormal, nextCentre - centre);
+    centre = nextCentre;
+    normal = nextNormal;
+  }
+  return volume < 0;
 }
 
 }  // namespace
@@ -65,16 +97,22 @@
     const int points = asGiven ? points0 : ScaledCount(points0, detail, 3);
     const int steps = steps0 > 0 ? ScaledCount(steps0, detail, 0) : 0;
     std::vector<std::vector<Vector3>> keys(count);
+    bool firstReversed = false;
     for (int i = 0; i < count; ++i) {
       const LoftSection& sec = s.sections[i];
       const bool keep = asGiven && static_cast<int>(sec.outline.size()) == points;
       Outline2D ring = keep ? sec.outline : Outline::Resample(sec.outline, points);
-      if (Outline::SignedArea(ring) < 0) ring = Outline2D(ring.rbegin(), ring.rend());
+      // Rings running opposite ways would make the skin between them cross itself.
+      const bool reversed = RunsClockwise(ring, sec.scale);
+      if (reversed) std::reverse(ring.begin(), ring.end());
+      if (i == 0) firstReversed = reversed;
       keys[i].reserve(points);
       for (const Vector2& p : ring) keys[i].push_back(sec.position + sec.rotation * Vector3(p.x * sec.scale.x, p.y * sec.scale.y, 0));
-      // Resampled outlines start wherever their first point was: turn each ring to the
-      // start that lies closest to the previous ring's points, so the skin does not twist.
-      if (!keep && i > 0) AlignStart(keys[i], keys[i - 1]);
+      // Resampled outlines start wherever their first point was, and a kept outline that
+      // was reversed when section 0 was not (or the other way round) no longer matches it
+      // point for point: turn such a ring to the start that lies closest to the previous
+      // ring's points, so the skin does not twist.
+      if (i > 0 && (!keep || reversed != firstReversed)) AlignStart(keys[i], keys[i - 1]);
     }
     std::vector<std::vector<Vector3>> rings;
     rings.reserve((count - 1) * (steps + 1) + 1);
@@ -97,12 +135,8 @@
       }
     }
     rings.push_back(keys[count - 1]);
-    // Outlines run counter-clockwise about their local z; sections placed the other way
-    // round would turn the skin inside out.
-    Vector3 dir{};
-    for (const Vector3& p : keys[count - 1]) dir += p;
-    for (const Vector3& p : keys[0]) dir -= p;
-    const bool flip = Vector3::Dot(RingNormal(keys[0]) + RingNormal(keys[count - 1]), dir) < 0;
+    // Sections placed the other way round would turn the skin inside out.
+    const bool flip = FacesInward(keys);
     AddRingSurface(b, rings, true, flip, s.uvTile);
     const float sign = flip ? -1.0f : 1.0f;
     if (s.capStart) AddRingCap(b, rings.front(), RingNormal(rings.front()) * -sign, s.uvTile);
